When zlib refuses a payload while a recording is being inflated, the error only says "zlib refused a recorded payload". A recording can hold many payloads, so that text gives no way to find the bad one, or to tell corrupt data from an output buffer that is too small. The error should identify the payload by kind, position, offset, length and inflate stream, and give the reason for the refusal. It should stay a std::runtime_error whose text begins with the present words. The byte counts must not change, and accepted payloads should cost practically nothing extra.

Refusals from zlib all end in one line of inflatePayload. If the status is not Z_OK, or if avail_in is not zero after the call, it throws std::runtime_error with the fixed text "zlib refused a recorded payload". At that moment the function knows the status, the number of input bytes left and possibly a message in stream_.msg, and it drops all three. It does not know which payload it was given, because it receives only a pointer, a length and the output vector.

That one text covers quite different situations. The comment above the check already names two: an output that would exceed the buffer leaves input unconsumed, and Z_STREAM_END is refused because it is not Z_OK. Corrupt data is a third. The remedies differ too. A full buffer points at the capacity chosen for the pass, an ended stream points at how the recording was made or split, and a data error points at damaged bytes or at a dictionary that is out of step.

The position matters as much as the reason. A stream's dictionary persists from one payload to the next, so I want to look at the refused payload and at those before it on the same stream. For Tight data that means knowing which of the four inflaters was in use. The summary already holds the offset and the Tight stream number, and the loops can supply the position, so nothing new has to be recorded.

The main constraint is that this is benchmark code. The benchmark calls inflateTightPayloads or inflateZlibPayloads from a lambda that it probably times, so I should not build a string for every payload just in case one fails. That would add allocations to a figure that is meant to show zlib's own work. I therefore pass a small PayloadLabel with a literal for the kind, two sizes and a stream number, and turn it into words only on the throwing path. An accepted payload then costs a few extra stores and no allocation.

Another way would be to catch the exception in each loop and rethrow it with the position added. It would also keep the normal path cheap, but it would put the same try block in both functions and split one message between two places. Passing the label down keeps the wording in one throw. I also leave the exception type alone, since the header promises std::runtime_error, and I keep the present sentence as the start of the text. Code that compares the whole text would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

The reason itself needs three cases. For Z_STREAM_END I say that the zlib stream ended and how many input bytes were left, which may be zero. If the status is Z_OK, the throw can only have come from avail_in being nonzero. With Z_SYNC_FLUSH, inflate goes on until it runs out of input or of output space, so leftover input means the output buffer filled up, and I report its capacity with the leftover count. For any other status I give the number and append stream_.msg when zlib has set it. The null test is needed because zlib does not set a message for every failure.

Take a Tight payload at position 3, offset 1000, 60 bytes long, on stream 2, which needs more than a 4096-byte buffer and leaves 20 input bytes. Today the text is just "zlib refused a recorded payload". With the new code that is followed by ": Tight payload 3 at offset 1000, 60 bytes, on inflate stream 2: the 4096-byte output buffer filled up with 20 input bytes left".

For corrupt data, suppose the first Zlib payload starts at offset 40 and consists of the two bytes 0xff 0xff. They fail zlib's header check, so inflate returns Z_DATA_ERROR, which is -3. The present text is the same as in the Tight case. The new one ends in "Zlib or ZRLE payload 0 at offset 40, 2 bytes, on inflate stream 0: zlib status -3, incorrect header check". I name both encodings because zlibPayloads holds rectangles of both and does not record which is which.

Both loops need a position, so they become indexed loops over the same vectors in the same order. Positions start at 0 and count empty payloads too, so that the number can be used directly as an index into the summary's vector. In the Tight function the inner loop already uses index for the four streams, so the outer variable is called position, and I use that name in the Zlib function as well. The skip for empty payloads and the handling of reset bits stay as they are.

The condition that decides whether to throw is unchanged, and so is the returned count of output.size() minus avail_out. Every recording that passes today still passes with the same total, and every one that is refused today is still refused at the same payload.

A test should pin down the three reasons separately: a payload too large for a small capacity, a finished zlib stream, and broken header bytes. It should check the position with an empty payload placed before the bad one, since that is where a count of inflated payloads would differ from the index. A Tight case on a stream other than 0 should confirm the stream number. For zlib's own wording I would only check that the status appears, because the message belongs to the library.

@@ -11,10 +11,26 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace teleskiff {
 
 namespace {
+
+// Names one payload for an error message. One is made for every payload of a benchmark pass, so it
+// holds plain values only; describe() turns them into words once a payload has been refused.
+struct PayloadLabel {
+    const char* kind;
+    std::size_t position;  // index among the recording's payloads of this kind, empty ones counted
+    std::size_t offset;    // where the payload starts in the recorded stream
+    int stream;            // the inflate stream it is fed to
+};
+
+std::string describe(const PayloadLabel& label, std::size_t length) {
+    return std::string(label.kind) + " payload " + std::to_string(label.position) + " at offset " +
+           std::to_string(label.offset) + ", " + std::to_string(length) + " bytes, on inflate stream " +
+           std::to_string(label.stream);
+}
 
 // A zlib inflate stream for the length of one pass.
 class PlainInflate {
@@ -30,7 +46,8 @@
         start();
     }
 
-    std::size_t inflatePayload(const std::uint8_t* input, std::size_t length, std::vector<std::uint8_t>& output) {
+    std::size_t inflatePayload(const std::uint8_t* input, std::size_t length, std::vector<std::uint8_t>& output,
+                               const PayloadLabel& label) {
         stream_.next_in = const_cast<Bytef*>(input);
         stream_.avail_in = static_cast<uInt>(length);
         stream_.next_out = output.data();
@@ -38,12 +55,27 @@
         // When the output would exceed output_, input is left unconsumed and the avail_in check
         // throws. Z_STREAM_END also throws, since it is not Z_OK.
         const int status = inflate(&stream_, Z_SYNC_FLUSH);
-        if (status != Z_OK || stream_.avail_in != 0) throw std::runtime_error("zlib refused a recorded payload");
+        if (status != Z_OK || stream_.avail_in != 0) {
+            throw std::runtime_error("zlib refused a recorded payload: " + describe(label, length) + ": " +
+                                     refusalReason(status, output.size()));
+        }
         // The bytes written: a 4096-byte buffer left with 1000 free reports 3096.
         return output.size() - stream_.avail_out;
     }
 
 private:
+    // Why the last inflate call was refused, given the status it returned.
+    std::string refusalReason(int status, std::size_t capacity) const {
+        const std::string left = std::to_string(stream_.avail_in) + " input bytes left";
+        if (status == Z_STREAM_END) return "the zlib stream ended with " + left;
+        // Z_OK is refused only for unconsumed input, which inflate leaves when it runs out of room.
+        if (status == Z_OK) return "the " + std::to_string(capacity) + "-byte output buffer filled up with " + left;
+        std::string reason = "zlib status " + std::to_string(status);
+        // zlib does not set a message for every failure.
+        if (stream_.msg != nullptr) reason += std::string(", ") + stream_.msg;
+        return reason;
+    }
+
     void start() {
         // Zeroing leaves zalloc, zfree and opaque null, so inflateInit uses zlib's default
         // allocator.
@@ -63,10 +95,13 @@
 std::size_t PayloadInflater::inflateZlibPayloads() {
     PlainInflate inflater;
     std::size_t produced = 0;
-    for (const RfbStreamSummary::Payload& payload : summary_.zlibPayloads) {
+    for (std::size_t position = 0; position < summary_.zlibPayloads.size(); ++position) {
+        const RfbStreamSummary::Payload& payload = summary_.zlibPayloads[position];
         // Skipped because inflate with no input returns Z_BUF_ERROR, which would throw.
         if (payload.length == 0) continue;
-        produced += inflater.inflatePayload(stream_.data() + payload.offset, payload.length, output_);
+        // The summary keeps both encodings in one list, and all of them go to the one stream.
+        produced += inflater.inflatePayload(stream_.data() + payload.offset, payload.length, output_,
+                                            {"Zlib or ZRLE", position, payload.offset, 0});
     }
     return produced;
 }
@@ -74,7 +109,8 @@
 std::size_t PayloadInflater::inflateTightPayloads() {
     std::array<PlainInflate, 4> inflaters;
     std::size_t produced = 0;
-    for (const RfbStreamSummary::TightPayload& payload : summary_.tightPayloads) {
+    for (std::size_t position = 0; position < summary_.tightPayloads.size(); ++position) {
+        const RfbStreamSummary::TightPayload& payload = summary_.tightPayloads[position];
         for (std::size_t index = 0; index < inflaters.size(); ++index) {
             // Bit i of resets restarts stream i, even for an empty payload. For example, resets
             // 0b0101 restarts streams 0 and 2.
@@ -83,7 +119,8 @@
         if (payload.bytes.length == 0) continue;
         // payload.stream picks one of the four inflaters and must be below 4.
         produced += inflaters[static_cast<std::size_t>(payload.stream)].inflatePayload(
-            stream_.data() + payload.bytes.offset, payload.bytes.length, output_);
+            stream_.data() + payload.bytes.offset, payload.bytes.length, output_,
+            {"Tight", position, payload.bytes.offset, payload.stream});
     }
     return produced;
 }
